When the pack server cannot be reached just as the launcher starts, for instance because the network is still coming up, the page keeps the manifest error even after the connection returns. Start-up should recover by itself from such short connection trouble, within a limited number of attempts. A late start-up failure should also not put an error over a manifest that has been loaded meanwhile.

Start-up posts one piece of work for the manifest to the server's pool. It calls `pack::fetchManifest` once, and on failure it stores the message with `setManifestError`, logs it and ends. Nothing in that work asks again, so a launcher opened a few seconds before the Wi-Fi joins shows an error that is no longer true. A play fetches the manifest afresh, so pressing the button probably clears the error, but the player first sees a page that says the launcher is broken.

Only connection trouble deserves another attempt. A bad signature or malformed JSON is an answer from the pack server, and asking again a few seconds later would most likely bring the same one. `net::connectionTrouble` already draws this line, and it looks at the error's kind or its text. The advice that the pack code puts on such errors keeps their kind, so the check should still work on what `fetchManifest` returns.

For the pauses I use `server.post` with a delay rather than a sleeping loop or a task of its own. The comment above this work explains that each thread costs the player memory, and a sleeping loop would also hold a pool thread that the page's requests need. The fetch therefore becomes a function, `loadManifest`, that posts itself again. It takes the `Context`, which already carries the paths, the client and the shared state. In `main` the context is static and the server lives until the process exits, so holding both by reference in delayed work is safe. The pauses are 5, 15 and 30 seconds, which makes at most four fetches. After that the error stands, so a long outage does not cause endless requests.

Take a machine whose network comes up three seconds after the first fetch has failed. Today the error from that fetch stays on the page. With the new code the second fetch starts 5 seconds after the failure, succeeds, and `setManifest` clears the error. If the first fetch fails on a wrong-typed value instead, both versions store the message, log it and make no further request. With the server unreachable throughout, the log gets up to four lines instead of one.

The other case is a play that loads the manifest while start-up is still trying. A delayed attempt first checks `shared.manifest()` and does nothing if a manifest is there. A fetch that was already under way and then fails makes the same check before it stores its error, because `setManifestError` keeps the manifest but would put a stale message beside it. That failure is still logged, and this holds for the first fetch too. A test should pin down that a refused connection followed by a reachable server ends with a manifest and no error, and that a malformed manifest is requested once.

@@ -22,6 +22,36 @@
 #include "platform/shell.hpp"
 
 using namespace telvo;
+
+namespace {
+
+// Seconds to wait before start-up asks again for a manifest it could not get
+// because the pack server was out of reach (a network still coming up).
+// After the last one the error stands.
+constexpr int kManifestPauses[] = {5, 15, 30};
+
+// Fetches the manifest for the page. Only connection trouble is tried again,
+// `asked` counting the attempts before this one: any other failure is an
+// answer that asking again would not change. The pauses hold no thread.
+void loadManifest(net::HttpServer& server, const app::Context& ctx, size_t asked = 0) {
+  auto m = pack::fetchManifest(ctx.http, pack::buildTrust(ctx.paths.data));
+  if (m) {
+    ctx.shared.setManifest(std::move(m).value());
+    return;
+  }
+  logLine(m.error().message);
+  // Loaded by someone else meanwhile: this failure is no news for the page.
+  if (ctx.shared.manifest().manifest) return;
+  ctx.shared.setManifestError(m.error().message);
+  if (asked >= std::size(kManifestPauses) || !net::connectionTrouble(m.error())) return;
+  server.post(
+      [&server, &ctx, asked] {
+        if (!ctx.shared.manifest().manifest) loadManifest(server, ctx, asked + 1);
+      },
+      std::chrono::seconds(kManifestPauses[asked]));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::loadLibrariesFromSystemOnly();
@@ -75,15 +105,7 @@
   // each thread costs the player memory (under Wine about a megabyte), and
   // a pool thread serves the page once its work is done.
   // The manifest first, for the page.
-  server.post([paths] {
-    auto m = pack::fetchManifest(*http, pack::buildTrust(paths.data));
-    if (m) {
-      shared.setManifest(std::move(m).value());
-    } else {
-      shared.setManifestError(m.error().message);
-      logLine(m.error().message);
-    }
-  });
+  server.post([&server] { loadManifest(server, ctx); });
   // Without a window the page can still be opened by hand; the log has the
   // address. The first browser starts before serving (its page cannot come
   // sooner than the server answers); what follows its wait is posted.
